The rendering tests for the report PDF repeat the same setup: a temporary folder, a byte string, the render call, the text read back, then a search compared with npos. This buries what each test is about. Failure output is uneven too: some phrase checks print the text they searched and others don't, and a failed render doesn't give the reason in its status. Reduce the repetition so that each test mainly shows its definition, rows and expectations. A failed phrase check should show the searched text, and an unexpected render failure its message. Keep the test names and what they check.

Five tests in this file render a report, and each one spells out the same mechanics. It creates a ReportFolder, declares a std::string for the bytes, calls RenderReportPdf inside ASSERT_TRUE, passes the bytes to PdfBytesText with folder.out(), and usually wraps the result in Words. After that, each phrase check on the text is a text.find compared with std::string::npos. In GroupsWithoutTotalsAndNoGrandTotal, the lines that matter are the two switches set to false and the two phrases, and they are outnumbered by the mechanics.

The repetition has also led to differences in what a failure reports. The first test streams both the phrase and the text, and several others stream the text alone. The checks for "B150" and "Page 3" stream nothing, and neither does the check that the error message mentions "Amount". When one of those fails, gtest prints only the two equal positions, and whoever reads the log has to run the test again with extra output to learn what the PDF said.

The render calls lose information in a similar way. RenderReportPdf returns a db::Status with a message, but ASSERT_TRUE(RenderReportPdf(...).ok()) reduces it to a bool before gtest sees it. Suppose a column's field is misspelt in a definition. The status carries a text naming the missing field, as the existing "Amount" check demands, yet the log only says that the expression was false.

I put the common sequence into one function, RenderAndRead, which returns a small struct with the bytes, the page count and the text. The folder becomes a local of that function. It is needed only while pdftotext reads the file, because everything the tests look at afterwards is held in strings. It is still created before the render, as it is today, and its destructor removes the directory on every way out.

The text needs some care, because the tests don't all read it the same way. Four of them pass it through Words, while ManyRowsRunOverPagesThatRepeatTheHeaders counts "Bank ID" in the raw output. Collapsing blanks there would let a match span a line or page break, so the count would no longer measure quite the same thing. The struct therefore keeps both forms, layout for pdftotext's own output and words for the evened-out one, and the counting test reads layout.

The next question is what the helper does when the render fails. ASSERT_TRUE in a function that returns a value doesn't compile, since it expands to a plain return. A void function with an output parameter would compile, but each caller would then need ASSERT_NO_FATAL_FAILURE around it, which brings back part of the noise. ADD_FAILURE and an empty result would let the test run on and pile up further failures against empty text.

So RenderAndRead throws std::runtime_error with the status message. By default gtest catches an exception that leaves a test body, records a failure for that test and goes on to the next, so the test still stops at the failed render as it does under ASSERT_TRUE. ReportFolder already throws the same type when it can't create its directory, so this is no new convention for these tests. The file gains an include of stdexcept for it.

A fixture class would be the other obvious way to share the folder. However, gtest requires all tests of one suite to use the same fixture, so the tests that render nothing would have to create a temporary directory as well, or else move to a suite with another name. The first is wasteful, and the second changes names that someone may use in a filter. A free function avoids both problems.

For the phrase checks I use a function Contains that returns ::testing::AssertionResult. Its message holds the phrase and the searched text whether the phrase was found or not, so the same function works under EXPECT_TRUE and EXPECT_FALSE. The leading colons matter here: inside cb::report, plain testing resolves to cb::testing, where ReportFolder and PdfBytesText live, and that namespace has no AssertionResult.

Take a searched text of "A B" and the phrase "A C". Today a check written like the one for "B150" fails by printing that both sides are 18446744073709551615 on a 64-bit build, and nothing else. With Contains the failure reads: "A C" is not in: A B. In the other direction, if the word "Total" turned up in the report without totals, EXPECT_FALSE would print that "Total" is in the text, followed by the text itself.

The misspelt field works out in a similar way. If the first test's definition asked for a field that the rows lack, the present assertion would say only that the expression was false. With RenderAndRead the exception text starts with "report not rendered: " and continues with the status message, which should name the field. Neither example changes which tests pass, only what a failing one tells the reader.

EmptyResultSaysSoAndUnknownFieldIsAnError keeps its own render call. Its second half needs the very string that the first render filled, to show that a failure empties it. It also calls RenderReportPdf without the pages argument, while RenderAndRead always passes a pointer. If that test moved to the helper, this file would no longer have a successful render with the default null pointer. I say so in a comment there, and I stream s.message into its assertion so that this direct render reports its reason too.

The three tests built on Accounts() also repeat the column names "Kind", "Code" and "Amount". AccountRows sets them beside the definition they belong to and takes only the rows. An empty argument gives the result without rows, and the test for the unknown field still overwrites data.columns with two names afterwards, so what it provokes is unchanged.

Since the subject here is test code, no further test has to pin it down, but I have to make sure that no check is lost. The page counts of 1 and 3, the "%PDF-" prefix, the heading count, the listed phrases, the absent ones, the error code and the emptied string all remain with the same expected values. The opening comment of the file says how most tests reach the text, so I bring it in line with the helper.

@@ -1,14 +1,16 @@
 /*
  * Checks the step that turns a definition and a set of rows into PDF bytes, together with the
  * helpers that format a cell and encode its text. Definitions and rows are built directly in code,
- * so neither a JSON file nor a database is involved. Most tests render into a string, pull the
- * text back out of the PDF and look for phrases in it; Words evens out the spacing first where a
- * phrase runs across columns or lines. The last two tests call the cell and encoding helpers
- * without rendering anything.
+ * so neither a JSON file nor a database is involved. Most tests render through RenderAndRead,
+ * which also pulls the text back out of the PDF, and look for phrases in it with Contains; they
+ * take the text with its spacing evened out where a phrase runs across columns or lines. The last
+ * two tests call the cell and encoding helpers without rendering anything.
  */
 #include "platform/report/report_pdf.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/report/report_test_support.h"
 
@@ -28,6 +30,37 @@
         out += blank ? ' ' : c;
     }
     return out;
+}
+
+// What a test looks at after a render.
+struct Rendered {
+    std::string pdf;     // the file's bytes
+    int pages = 0;
+    std::string layout;  // the text as pdftotext lays it out
+    std::string words;   // the same text through Words
+};
+
+// Renders a report that is expected to succeed and reads its text back. A failure throws, which
+// ends the test and puts the status's message into its output. The folder is needed only while
+// pdftotext reads the file, so it doesn't outlive the call.
+Rendered RenderAndRead(const ReportDefinition& definition, const ReportData& data,
+                       const RenderInfo& info = {}) {
+    testing::ReportFolder folder;
+    Rendered r;
+    db::Status s = RenderReportPdf(definition, data, info, r.pdf, &r.pages);
+    if (!s.ok()) throw std::runtime_error("report not rendered: " + s.message);
+    r.layout = PdfBytesText(r.pdf, folder.out());
+    r.words = Words(r.layout);
+    return r;
+}
+
+// Whether the phrase stands in the text. The message holds both in either case, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what was searched. The leading colons are
+// needed because plain "testing" means cb::testing here.
+::testing::AssertionResult Contains(const std::string& text, const std::string& phrase) {
+    bool found = text.find(phrase) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << phrase << (found ? "\" is in: " : "\" is not in: ") << text;
 }
 
 // Builds a column without the parser, so it has to set the right alignment of numbers itself, as
@@ -60,48 +93,43 @@
     return d;
 }
 
-TEST(ReportPdf, PrintsTitleHeadersRowsGroupsAndTotals) {
-    testing::ReportFolder folder;
+// A query result with the columns that Accounts() reads, holding the rows given.
+ReportData AccountRows(std::vector<std::vector<db::SqlValue>> rows) {
     ReportData data;
     data.columns = {"Kind", "Code", "Amount"};
+    data.rows = std::move(rows);
+    return data;
+}
+
+TEST(ReportPdf, PrintsTitleHeadersRowsGroupsAndTotals) {
     // The rows come in group order. The sums are 1000.5 + 250 = 1250.5 for Banks and -0.25 for
     // Cash, together 1250.25, so the grand total also shows that a negative amount is subtracted.
-    data.rows = {Row("Banks", "1-1100", 1000.5), Row("Banks", "1-1200", 250),
-                 Row("Cash", "1-1000", -0.25)};
-    std::string pdf;
-    int pages = 0;
+    ReportData data = AccountRows({Row("Banks", "1-1100", 1000.5), Row("Banks", "1-1200", 250),
+                                   Row("Cash", "1-1000", -0.25)});
     RenderInfo info{Date::FromYmd(2017, 8, 15), Time::FromHms(9, 5, 0)};
-    ASSERT_TRUE(RenderReportPdf(Accounts(), data, info, pdf, &pages).ok());
-    EXPECT_EQ(pages, 1);
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    std::string text = Words(PdfBytesText(pdf, folder.out()));
+    Rendered printed = RenderAndRead(Accounts(), data, info);
+    EXPECT_EQ(printed.pages, 1);
+    EXPECT_EQ(printed.pdf.substr(0, 5), "%PDF-");
     for (const char* expected :
          {"Setup Cash Account", "Printed 15-08-2017 09:05", "Account Code Credit Limit",
           "Type: Banks 1-1100 1,000.50 1-1200 250.00 Total Type Banks 1,250.50",
           "Type: Cash 1-1000 -0.25 Total Type Cash -0.25", "Grand Total 1,250.25", "Page 1"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin: " << text;
+        EXPECT_TRUE(Contains(printed.words, expected));
     }
 }
 
 // The Amount column still asks for a total, but with both switches off there is no line to print
 // it on. Searching for the bare word "Total" rules out the group line and the grand total at once.
 TEST(ReportPdf, GroupsWithoutTotalsAndNoGrandTotal) {
-    testing::ReportFolder folder;
     ReportDefinition d = Accounts();
     d.groups[0].totals = false;
     d.grand_total = false;
-    ReportData data;
-    data.columns = {"Kind", "Code", "Amount"};
-    data.rows = {Row("Banks", "1-1100", 5)};
-    std::string pdf;
-    ASSERT_TRUE(RenderReportPdf(d, data, {}, pdf).ok());
-    std::string text = Words(PdfBytesText(pdf, folder.out()));
-    EXPECT_NE(text.find("Type: Banks 1-1100 5.00"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Total"), std::string::npos) << text;
+    Rendered printed = RenderAndRead(d, AccountRows({Row("Banks", "1-1100", 5)}));
+    EXPECT_TRUE(Contains(printed.words, "Type: Banks 1-1100 5.00"));
+    EXPECT_FALSE(Contains(printed.words, "Total"));
 }
 
 TEST(ReportPdf, ManyRowsRunOverPagesThatRepeatTheHeaders) {
-    testing::ReportFolder folder;
     ReportDefinition d;
     d.title = "Master Bank";
     d.columns = {Col("BankID", "Bank ID"),
@@ -110,13 +138,12 @@
     data.columns = {"BankID", "Description"};
     for (int i = 1; i <= 150; ++i)
         data.rows.push_back({"B" + std::to_string(i), std::string("Bank")});
-    std::string pdf;
-    int pages = 0;
-    ASSERT_TRUE(RenderReportPdf(d, data, {}, pdf, &pages).ok());
+    Rendered printed = RenderAndRead(d, data);
     // The number depends on how many rows fit on a page, so a change to margins, row height or
     // font size can alter it, along with the count of headings below.
-    EXPECT_EQ(pages, 3);
-    std::string text = PdfBytesText(pdf, folder.out());
+    EXPECT_EQ(printed.pages, 3);
+    // The text with its line breaks, so that no match can run from one line into the next.
+    const std::string& text = printed.layout;
     std::size_t headers = 0;
     // Counts the column heading, one for each page. The title "Master Bank" and the field name
     // "BankID" don't contain "Bank ID" and so don't disturb the count.
@@ -124,25 +151,26 @@
          at = text.find("Bank ID", at + 1))
         ++headers;
     EXPECT_EQ(headers, 3u);
-    EXPECT_NE(text.find("B150"), std::string::npos);
-    EXPECT_NE(text.find("Page 3"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "B150"));
+    EXPECT_TRUE(Contains(text, "Page 3"));
 }
 
 // No rows is a normal outcome with a page that says so. A field that the result doesn't have is an
 // error, found from the column names even though there are no rows to read it from.
 TEST(ReportPdf, EmptyResultSaysSoAndUnknownFieldIsAnError) {
     testing::ReportFolder folder;
-    ReportData data;
-    data.columns = {"Kind", "Code", "Amount"};
+    ReportData data = AccountRows({});
+    // Rendered without RenderAndRead, because the second render must meet the string that the
+    // first one filled. Both calls also leave out the page count, which a caller may do.
     std::string pdf;
-    ASSERT_TRUE(RenderReportPdf(Accounts(), data, {}, pdf).ok());
-    std::string text = Words(PdfBytesText(pdf, folder.out()));
-    EXPECT_NE(text.find("No rows to print."), std::string::npos) << text;
+    db::Status s = RenderReportPdf(Accounts(), data, {}, pdf);
+    ASSERT_TRUE(s.ok()) << s.message;
+    EXPECT_TRUE(Contains(Words(PdfBytesText(pdf, folder.out())), "No rows to print."));
 
     data.columns = {"Kind", "Code"};
-    db::Status s = RenderReportPdf(Accounts(), data, {}, pdf);
+    s = RenderReportPdf(Accounts(), data, {}, pdf);
     EXPECT_EQ(s.code, db::kDriverError);
-    EXPECT_NE(s.message.find("Amount"), std::string::npos);
+    EXPECT_TRUE(Contains(s.message, "Amount"));
     // The string still held the PDF from the first render. A failure must empty it, so that a
     // caller can't take the old document for the new one.
     EXPECT_TRUE(pdf.empty());
@@ -151,19 +179,16 @@
 // The first column is 30 wide, too narrow for 26 capitals. The text must lose its end, not its
 // beginning, and must not push out the neighbouring cell.
 TEST(ReportPdf, ALongTextIsCutToItsColumn) {
-    testing::ReportFolder folder;
     ReportDefinition d;
     d.title = "t";
     d.columns = {Col("a", "A", ColumnType::Text, "", 30), Col("b", "B")};
     ReportData data;
     data.columns = {"a", "b"};
     data.rows = {{std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string("next")}};
-    std::string pdf;
-    ASSERT_TRUE(RenderReportPdf(d, data, {}, pdf).ok());
-    std::string text = Words(PdfBytesText(pdf, folder.out()));
-    EXPECT_EQ(text.find("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << text;
-    EXPECT_NE(text.find("ABC"), std::string::npos) << text;
-    EXPECT_NE(text.find("next"), std::string::npos) << text;
+    Rendered printed = RenderAndRead(d, data);
+    EXPECT_FALSE(Contains(printed.words, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_TRUE(Contains(printed.words, "ABC"));
+    EXPECT_TRUE(Contains(printed.words, "next"));
 }
 
 // Takes a database value through ReadCell and CellText. A date with a time loses the time, a null
